The CAN closed-loop services that read the amplifier status, position window and position error, reset the amplifier, and set or get the home flag refuse MC_ALL_AXES, so callers must loop over the axes and know which are closed through CAN. Let these services accept MC_ALL_AXES and serve each such axis. Outputs then hold MC_MAX_AXES values by axis index, and entries of unserved or failed axes stay untouched. One failing axis must not stop the others: print it and return the first failure. With no such axis, print that and answer ERR_INTERNAL_TQ. Single-axis calls keep their results.

The motion interface defines MC_ALL_AXES as 8, for all axes where an operation accepts it. The amplifier and home services here do not accept it. closed_loop_node rejects a null record first, then anything that valid_axis does not hold for, and valid_axis allows 0 to 7 only. So mc_ccl_reset_amplifier(m, MC_ALL_AXES) answers ERR_MC_INVALID_AXIS today, and the readings and the home services do the same.

A caller who wants the state of the whole stage therefore has to write the loop. That loop has to look at can_closed_loop for each axis, because naming an axis without it prints a message and answers ERR_INTERNAL_TQ. It also has to decide what to do when one amplifier fails and the others are still reachable. Each of these decisions belongs to the services, which already know which axes they can serve.

I want MC_ALL_AXES to mean each axis whose can_closed_loop is set, taken in index order. Attempting all eight axes instead would be useless on a mixed stage, since any axis driven another way would turn the answer into ERR_INTERNAL_TQ. If no axis at all is closed through CAN, the request has nothing to act on. I answer that with ERR_INTERNAL_TQ and a message, because that is the code a single axis without closed loop gets already, and a silent 0 would look like a successful reset.

For the outputs I follow mc_get_pos, which gives one value for a named axis and MC_MAX_AXES values for MC_ALL_AXES. Indexing by axis number means the caller does not have to work out which served axis a value belongs to. An entry is written only when its axis succeeds, so a caller can fill the array with a marker beforehand and recognise the gaps. The output pointers are optional today and stay optional, so a null array must stay null and must not be offset by an index. A small helper, axis_entry, takes care of that.

The main design question is what to do after a failure. Stopping at the first one is simpler, but it makes the outcome depend on axis order: a dead amplifier on axis 0 would keep axes 1 and 2 from being reset. I prefer to carry on, print the index and the error name of each failed axis, and return the first failure's code. The cost is that when the bridge itself is unreachable, each axis probably has to fail on its own before the call returns. I accept that, because the caller would pay the same in its own loop.

Take a record in which axes 0 and 2 are closed through CAN, and a status array filled with 0xFFFF. Suppose axis 0 reports the status word 0x0237 and the amplifier of axis 2 refuses the transfer. Today mc_ccl_get_amplifier_status with axis 8 answers ERR_MC_INVALID_AXIS and the array keeps 0xFFFF everywhere. With the new behaviour status[0] becomes 0x0237, status[1] and status[2] stay 0xFFFF, one message names axis 2, and the answer is ERR_CAN_SDO_CLM_ERROR.

For the three readings and the reset, the least intrusive form is a branch at the top of each service that calls the same service once per axis. The single-axis code below that branch stays as it is, including the rule that a failed status read leaves the cached values of its axis alone. That rule then holds per axis for MC_ALL_AXES as well. The loop, the message and the choice of the first code live in one template, each_closed_loop_axis, so the services cannot drift apart.

The two home services need more care. Their answer depends on home_required, which takes no axis: it is one flag for the whole stage. Calling each home service once per axis would ask the same node several times within one request. If the flag changed between two of those readings, axes served by the same call would disagree about a fact they share.

So these two services keep the answer for the duration of one call. HomeAnswer asks at the first use and gives every later axis the same result, including a failure. Remembering the failure matters as much as remembering the value: otherwise a read that fails for axis 0 and works for axis 2 would leave the stage half marked as homed. The object is local to the call, so the next call asks again and nothing becomes stale.

Consider homeFound equal to 1 on axes 0 and 2 while the node reports that a home is required. Today two calls of mc_ccl_get_home_ok are needed. Each reads the node, clears homeFound on its axis and answers 0. With MC_ALL_AXES one reading is enough: both homeFound values become 0, ok[0] and ok[2] become 0, and the call returns 0. If neither axis were marked homed, both entries would be 0 without any reading, because the node is asked only for an axis with homeFound set.

In mc_ccl_set_home_ok a flag of 0 clears homeFound without a transfer, and any other flag needs a successful read before homeFound becomes 1. I keep both rules per axis. The service ignores the value of the required flag today and only demands that the read succeeds. I leave that alone, since changing it would alter what single-axis callers get.

The closed-loop switch stays a single-axis service. It lives on the Z axis's node whatever axis is named, so running it once per axis would repeat the same transfer on the same node. I say so beside the valid_axis check, where a reader would otherwise wonder why 8 is still rejected there.

An axis that has can_closed_loop set but no amplifier node needs no special treatment. The service gives it the code it gives when the axis is named directly, and the loop prints that and goes on. A null record with MC_ALL_AXES must still answer ERR_MC_NOT_AVAIL, so the loop checks it before touching the axis array. The one real hazard is a caller that passes 8 with room for a single value. Such a call is refused today, so no working caller relies on it, but the comment has to state the array size plainly.

Tests should cover a mixed record where only the closed-loop entries change, and a refusal on the first of two axes with the second still served and the first code returned. They should also cover a record without closed-loop axes, a null record and null outputs. For the home services, a test should count the readings of the distance-measuring node: one for MC_ALL_AXES with two homed axes, and one when that reading fails, with homeFound unchanged on both. The single-axis cases should be repeated to show that their results and transfers are the same.

@@ -41,6 +41,8 @@
   // The order matters: a null record answers ERR_MC_NOT_AVAIL before the axis is looked at, and a
   // non-closed-loop axis prints and answers ERR_INTERNAL_TQ before any node lookup.
   if (m == nullptr) return ERR_MC_NOT_AVAIL;
+  // MC_ALL_AXES is not a valid axis here: the services that accept it come with one axis at a
+  // time, and the closed-loop switch, which takes one axis only, refuses it.
   if (!valid_axis(axis)) return ERR_MC_INVALID_AXIS;
   if (m->axis[axis].can_closed_loop == 0) {
     u_print("%s: mci->axis[axis].can_closed_loop == FALSE\n", op);
@@ -57,6 +59,57 @@
   if (code == 0) code = sdo_read(op, node, index, size, value);
   return code;
 }
+
+// The amplifier readings, the amplifier reset and the home flag accept MC_ALL_AXES: they then serve
+// each axis closed through CAN, and an output holds MC_MAX_AXES values, one per axis index. The
+// entry of an axis that is not closed through CAN, or whose service failed, is left as it was.
+
+// The place of one axis in such an output; an output not asked for (null) stays null.
+template <class T>
+T *axis_entry(T *values, int axis) {
+  return values != nullptr ? values + axis : nullptr;
+}
+
+// Runs service(axis) for each axis closed through CAN, in index order. A failure is printed and
+// does not keep the later axes from being served; the first failure's code is the answer.
+// ERR_INTERNAL_TQ when no axis is closed through CAN.
+template <class Service>
+int each_closed_loop_axis(const char *op, const mci *m, Service service) {
+  if (m == nullptr) return ERR_MC_NOT_AVAIL;
+  int first = 0, served = 0;
+  for (int i = 0; i < MC_MAX_AXES; ++i) {
+    if (m->axis[i].can_closed_loop == 0) continue;
+    ++served;
+    const int code = service(i);
+    if (code == 0) continue;
+    u_print("%s: axis %d: %s\n", op, i, err_name(code));
+    if (first == 0) first = code;
+  }
+  if (served == 0) {
+    u_print("%s: no axis with can_closed_loop set\n", op);
+    return ERR_INTERNAL_TQ;
+  }
+  return first;
+}
+
+// The home-required flag during one call of a service: the node is asked at the first use, and
+// every later axis of the call gets the same answer, a failure included.
+class HomeAnswer {
+ public:
+  int get(int *required) {
+    if (!asked_) {
+      asked_ = true;
+      code_ = home_required(&required_);
+    }
+    if (code_ == 0) *required = required_;
+    return code_;
+  }
+
+ private:
+  bool asked_ = false;
+  int code_ = 0;
+  int required_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +143,10 @@
 
 extern "C" int mc_ccl_get_amplifier_status(mci *m, int axis, uint16_t *status, int32_t *error) try {
   const char *op = "mc_ccl_get_amplifier_status";
+  if (axis == MC_ALL_AXES)
+    return each_closed_loop_axis(op, m, [&](int i) {
+      return mc_ccl_get_amplifier_status(m, i, axis_entry(status, i), axis_entry(error, i));
+    });
   std::int32_t word = 0, reg = 0;
   // The error register is read only after the status word succeeded; either failure returns before
   // the axis is touched, so its cached values stay from the last good read.
@@ -108,6 +165,10 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_ccl_get_amplifier_position_window(mci *m, int axis, int32_t *window) try {
+  if (axis == MC_ALL_AXES)
+    return each_closed_loop_axis("mc_ccl_get_amplifier_position_window", m, [&](int i) {
+      return mc_ccl_get_amplifier_position_window(m, i, axis_entry(window, i));
+    });
   std::int32_t v = 0;
   int code = read_object("mc_ccl_get_amplifier_position_window", m, axis, kPositionWindow, 4, &v);
   if (code == 0 && window != nullptr) *window = v;
@@ -115,6 +176,10 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_ccl_get_amplifier_position_error(mci *m, int axis, int32_t *error) try {
+  if (axis == MC_ALL_AXES)
+    return each_closed_loop_axis("mc_ccl_get_amplifier_position_error", m, [&](int i) {
+      return mc_ccl_get_amplifier_position_error(m, i, axis_entry(error, i));
+    });
   std::int32_t v = 0;
   int code = read_object("mc_ccl_get_amplifier_position_error", m, axis, kPositionError, 4, &v);
   if (code == 0 && error != nullptr) *error = v;
@@ -122,6 +187,9 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_ccl_reset_amplifier(mci *m, int axis) try {
+  if (axis == MC_ALL_AXES)
+    return each_closed_loop_axis("mc_ccl_reset_amplifier", m,
+                                 [&](int i) { return mc_ccl_reset_amplifier(m, i); });
   int node = 0;
   int code = closed_loop_node("mc_ccl_reset_amplifier", m, axis, &node);
   if (code != 0) return code;
@@ -159,37 +227,44 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_ccl_set_home_ok(mci *m, int axis, int flag) try {
-  int node = 0;
-  int code = closed_loop_node("mc_ccl_set_home_ok", m, axis, &node);
-  if (code != 0) return code;
-  if (flag == 0) {
-    m->axis[axis].homeFound = 0;
+  const char *op = "mc_ccl_set_home_ok";
+  HomeAnswer home;
+  const auto set_one = [&](int i) {
+    int node = 0;
+    int code = closed_loop_node(op, m, i, &node);
+    if (code != 0) return code;
+    int required = 0;
+    // Setting the flag needs a successful read of the distance-measuring node; a failed read
+    // returns its code with homeFound unchanged. Clearing it asks nothing.
+    if (flag != 0 && (code = home.get(&required)) != 0) return code;
+    m->axis[i].homeFound = flag != 0 ? 1 : 0;
     return 0;
-  }
-  int required = 0;
-  // Setting the flag needs a successful read of the distance-measuring node; a failed read returns
-  // its code with homeFound unchanged.
-  if ((code = home_required(&required)) != 0) return code;
-  m->axis[axis].homeFound = 1;
-  return 0;
+  };
+  return axis == MC_ALL_AXES ? each_closed_loop_axis(op, m, set_one) : set_one(axis);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_ccl_get_home_ok(mci *m, int axis, int *ok) try {
-  int node = 0;
-  int code = closed_loop_node("mc_ccl_get_home_ok", m, axis, &node);
-  if (code != 0) return code;
-  int answer = 0;
-  // Answers 1 only when the axis was marked homed and the node reports no home required; a
-  // required home also clears homeFound, so later calls answer 0 without asking. A failed read
-  // leaves *ok untouched.
-  if (m->axis[axis].homeFound != 0) {
-    int required = 0;
-    if ((code = home_required(&required)) != 0) return code;
-    if (required != 0) m->axis[axis].homeFound = 0;
-    answer = required != 0 ? 0 : 1;
-  }
-  if (ok != nullptr) *ok = answer;
-  return 0;
+  const char *op = "mc_ccl_get_home_ok";
+  HomeAnswer home;
+  const auto get_one = [&](int i, int *out) {
+    int node = 0;
+    int code = closed_loop_node(op, m, i, &node);
+    if (code != 0) return code;
+    int answer = 0;
+    // Answers 1 only when the axis was marked homed and the node reports no home required; a
+    // required home also clears homeFound, so later calls answer 0 without asking. A failed read
+    // leaves *out untouched.
+    if (m->axis[i].homeFound != 0) {
+      int required = 0;
+      if ((code = home.get(&required)) != 0) return code;
+      if (required != 0) m->axis[i].homeFound = 0;
+      answer = required != 0 ? 0 : 1;
+    }
+    if (out != nullptr) *out = answer;
+    return 0;
+  };
+  if (axis != MC_ALL_AXES) return get_one(axis, ok);
+  return each_closed_loop_axis(op, m, [&](int i) { return get_one(i, axis_entry(ok, i)); });
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int mc_ccl_set_z_closed_loop(sysInfo *sip, int on) try {
